When the data file is refused, the line that says where the read stopped is wrong for files whose lines end in a carriage return with no line feed. The search knows only the line feed, so it takes such a file as one long line: the fault is reported in line 1 with the start of the file quoted, and a "Pop" line further down is not recognised. If a file's first line end is a lone carriage return, the reported line, its quoted start and the "Pop" advice should follow those line ends. Files whose first line end is a line feed, or a carriage return and line feed, must keep today's results.

The loop in `Search` ends a line only when `fgetc` returns `EOF` or `'\n'`. A carriage return falls through to the other branches. Among the first `QuotedLength` characters it is pushed into `line.start`, and after them `IsBlank` accepts it, so it leaves no trace. That is right for the carriage return in front of a line feed, but wrong for a file that has no line feeds. In such a file `line.number` stays at 1 until the end, and `TakeLine` is called once, for everything.

That costs the user one of the two things this search is for. `RefuseData` receives the offset at which the frequency reader stopped, and turns it into a line number and a quoted start. The reader probably skips carriage returns as ordinary white space, so it can get far into such a file before it refuses a value. The hint then sends the user to line 1, which may be perfectly good.

Take the content `2 1\r2\r0.5 abc 40 L1 0\r` with a stop at offset 10, where `abc` begins. At present no line ends before `EOF` at place 22, so the number is 1 and the kept start is the first 20 characters, carriage returns included. With lone carriage returns as line ends, line 1 ends at place 3 and line 2 at place 5, both before the offset. Line 3 ends at place 21, so the number becomes 3 and the start becomes `0.5 abc 40 L1 0`.

The "Pop" advice suffers from the same cause. For `Perch\rAda1\rPop\r1, 0101\r` the present loop offers a single line that starts with `Perch`, and no line that consists of `Pop` ever exists. Once the lines are split, the third one is exactly `Pop`, and the existing check should pick it up with no change of its own. This is why I work on the line ends in the loop and leave `TakeLine` alone: it already receives a finished line and the place where that line ended.

The simplest rule would be that any carriage return without a line feed after it ends a line. I don't want that, because a stray carriage return deep inside a file with line feeds would then shift the number of every later line, and those numbers are right today. Instead the first line end settles the matter, and a `LineEnd` value remembers it. Once a line feed has ended the first line, carriage returns stay blanks for the rest of the file. The one exception is a stray carriage return inside the first line itself, which is now taken as the first line end. I accept that, since nothing read up to that point tells the two cases apart.

To tell a lone carriage return from the first half of a pair, the search has to look one character ahead. `Peek` does this with `fgetc` and `ungetc`, and a single pushed-back character is always allowed. The counter `place` advances once per turn of the loop, and the peeked character is read again on the next turn, so places still match the reader's offsets. If a pair turns up in a file already settled on carriage returns, the line ends at its line feed and counts once. A bare line feed there ends a line too.

A final carriage return needs a thought. `Peek` then returns `EOF`, the line ends at the carriage return, and the next turn sees `EOF` with an empty line. A file that ends in a line feed already produces that same empty last line, so `TakeLine` probably discounts it, but a test should confirm it.

The tests should pin down both examples above, with line 3 named in each. The first content should also be tried with line feeds and with pairs, where the line must be 3 as well, given offsets adjusted for the pairs. Another case should place a stray carriage return in a later line of a file with line feeds and check that the numbers do not move. The last should stop at the end of a file that closes with a lone carriage return, and expect the number of its last written line.

@@ -15,6 +15,10 @@
 constexpr std::size_t QuotedLength = 20;
 // How far a line that is "Pop" is looked for.
 constexpr int GenePopLines = 1000;
+
+// What ends the lines of the data file, settled by its first line end: line feeds only, with or
+// without a carriage return before them, or carriage returns that stand alone as well.
+enum class LineEnd { unsettled, line_feed, carriage_return };
 
 // A line of the data file as the search keeps it: its number, its first characters, and
 // whether all that follows them is blank.
@@ -24,6 +28,8 @@
     bool rest_blank = true;
 };
 
+// A carriage return counts as a blank where it ends no line: before a line feed, or anywhere in
+// a file whose first line ends in a line feed.
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -113,6 +119,29 @@
     const bool genepop_settled =
         !genepop_like || found.pop.number != 0 || line.number >= GenePopLines;
     return file_end || (offset <= place && genepop_settled);
+}
+
+// The next character of the file, or EOF; the character is left to be read again.
+int Peek(std::FILE* file) {
+    const int c = std::fgetc(file);
+    return c == EOF ? EOF : std::ungetc(c, file);
+}
+
+// Whether `c`, just read from the file, ends a line; the first line end settles `line_end`. A
+// carriage return before a line feed leaves it to the line feed to end the line, so that the two
+// count once.
+bool EndsLine(int c, std::FILE* file, LineEnd& line_end) {
+    if (c == EOF || c == '\n') {
+        if (line_end == LineEnd::unsettled) {
+            line_end = LineEnd::line_feed;
+        }
+        return true;
+    }
+    if (c != '\r' || line_end == LineEnd::line_feed || Peek(file) == '\n') {
+        return false;
+    }
+    line_end = LineEnd::carriage_return;
+    return true;
 }
 
 Found Search(const std::string& path, std::uint64_t offset) {
@@ -128,10 +157,11 @@
     }
     found.read = file != nullptr;
     bool genepop_like = false;
+    LineEnd line_end = LineEnd::unsettled;
     LineStart line{1, {}, true};
     for (std::uint64_t place = 0; found.read; ++place) {
         const int c = std::fgetc(file);
-        if (c == EOF || c == '\n') {
+        if (EndsLine(c, file, line_end)) {
             if (TakeLine(found, line, place, c == EOF, offset, genepop_like)) {
                 break;
             }
